The status tests check decoding and printer-state reasons only for hand-picked codes and models. A table entry that the lookup misses, or a reason row that gives the wrong keyword at some level, passes unless a sample happens to hit it. We want the tests to confirm that each entry decodes exactly as its table states for the catalogue models it applies to, and that each reason row gives the right keyword and severity at normal, warning and error level. Two family-dependent codes should also be covered for a printer whose model is unknown.

The `cases` array is a list of samples. Each row fixes a code, a model and the full result: level, message, advice, keyword and severity. That is good for pinning texts a person has read and agreed with, but it says nothing about a code nobody picked. The tables behind `decodeStatusInfo` and `stateReason` are available through `baseStatus()`, `statusSeries()` and `statusReasons()`, so a test can go through them in full instead of trusting the samples.

The existing comment about a code in two tables being shadowed, and a model missing from the family lists, concerns the shape of the tables. Well-formed tables do not prove that the lookup uses them properly. If `decodeStatusInfo` skipped the last entry of a table or paired a message with the wrong advice, the tables themselves would still be sound. Only decoding the entry and comparing all three fields shows the fault, so I want a small helper, `expectEntry`, that does this for one entry and one model and names both in its trace.

For the walk I take the models from `catalogueFor(1)`, which the catalogue header documents as the full list. Every base entry must decode as written for each of those models, because base codes mean the same everywhere and are looked up first. For the family tables I select the families naming the model and check their entries. I could iterate `family.models` directly, but the first family naming a model wins, so a name listed twice outside the catalogue would make the later family's entries fail for a model we do not support. Starting from the catalogue keeps the test about supported printers.

Adding more rows to `cases` is the obvious alternative, and I reject it for full coverage. It would copy the tables into the test, and each new code would need a second copy that someone has to remember. The walk picks up new entries by itself. Its weakness is that it takes the expected text from the table, so it cannot notice a wrong text there. The hand-written rows remain useful for exactly that reason, and I leave them as they are.

The reasons need the same treatment, with one difference: `ReasonEntry` holds the condition at its worst, and the level decides what is reported. At level 3 the keyword is the row's own with severity `error`. At level 2 a milder form applies where one exists, with severity `warning`. At level 1 both strings are empty. For a row holding `toner-empty`, that means `toner-low` at level 2, `toner-empty` at level 3 and nothing at level 1. The new test asks for all three levels on each row, whatever level the code normally decodes to, because `stateReason` takes the level as an argument.

The milder forms have to be written out in the test, since the header exposes no list of them. I put three in `milder`: `media-low`, `marker-supply-low` and `toner-low`. Any other keyword is expected unchanged, which follows from the documented rule that a warning changes only where a milder form exists. If someone later introduces another milder form, this test fails until `milder` learns it, and I think that is a reasonable prompt.

An unknown model is the remaining edge case. The present rows have an empty model only for 4444, which has its own meaning as the code for a query without an answer. A family-dependent code with an empty model is different: no family applies, so the text falls back, yet the reason depends only on code and level. For 3017 with `""` I expect level 3, `错误码3017`, the `restart` advice, and still `media-jam` with `error`. For 7005 I expect `错误码7005` and `marker-supply-empty`. At present the row for 3017 in this group uses a lower-case model name, so the empty name is not covered for it.

None of this alters what the program does; the expectations come from the documented behaviour of the functions under test. The walk multiplies models by entries, but each step is a lookup and a few comparisons, so the cost is probably negligible. A broken lookup could produce many failures at once, and the trace with code and model keeps each of them readable.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::string_view restart = "请重启设备，如果错误还存在，请联系厂家";
+
+// The model must get the entry exactly as its table has it.
+void expectEntry(const StatusEntry& entry, std::string_view model)
+{
+    SCOPED_TRACE(std::to_string(entry.code) + " for \"" + std::string(model) + "\"");
+    const DecodedStatus got = decodeStatusInfo(entry.code, model);
+    EXPECT_EQ(got.level, entry.level);
+    EXPECT_EQ(got.message, entry.message);
+    EXPECT_EQ(got.discription, entry.advice);
+}
+
+// What a warning reports for a condition named at its worst.
+std::string_view milder(std::string_view keyword)
+{
+    if (keyword == "media-empty") return "media-low";
+    if (keyword == "marker-supply-empty") return "marker-supply-low";
+    if (keyword == "toner-empty") return "toner-low";
+    return keyword;
+}
 
 struct Case { std::int64_t code; std::string_view model; std::int64_t level;
               std::string_view message, advice, keyword, severity; };
@@ -34,6 +53,8 @@
     // Unknown codes, and codes the model's own family lacks.
     {7003, "LX310", 3, "错误码7003", restart, "other", "error"},
     {3017, "lx310nw", 3, "错误码3017", restart, "media-jam", "error"},
+    {3017, "", 3, "错误码3017", restart, "media-jam", "error"},  // no model, no family; the reason stays
+    {7005, "", 3, "错误码7005", restart, "marker-supply-empty", "error"},
     {-42, "VEXO", 3, "错误码-42", restart, "other", "error"},
     {4444, "", 3, "错误码4444", restart, "offline", "error"},  // what a query without answer reports
 };
@@ -51,6 +72,22 @@
         const StateReason reason = stateReason(c.code, got.level);
         EXPECT_EQ(reason.keyword, c.keyword);
         EXPECT_EQ(reason.severity, c.severity);
+    }
+}
+
+// The cases above are samples; here every entry is decoded for every model of
+// the full catalogue it applies to.
+TEST(StatusDecoding, EveryTableEntryDecodesAsWrittenForItsModels)
+{
+    for (const OrrinPrinter& row : catalogueFor(1)) {
+        for (const StatusEntry& e : baseStatus())
+            expectEntry(e, row.printerName);
+        for (const StatusSeries& family : statusSeries()) {
+            if (std::count(family.models.begin(), family.models.end(), row.printerName) == 0)
+                continue;
+            for (const StatusEntry& e : family.table)
+                expectEntry(e, row.printerName);
+        }
     }
 }
 
@@ -90,6 +127,24 @@
     }
 }
 
+// An error reports the row's keyword as it stands, a warning its milder form
+// where one exists, a normal code nothing.
+TEST(StatusReasons, EveryRowGivesTheKeywordAndSeverityOfTheLevel)
+{
+    for (const ReasonEntry& row : statusReasons()) {
+        SCOPED_TRACE(std::to_string(row.code));
+        const StateReason normal = stateReason(row.code, 1);
+        EXPECT_EQ(normal.keyword, "");
+        EXPECT_EQ(normal.severity, "");
+        const StateReason warning = stateReason(row.code, 2);
+        EXPECT_EQ(warning.keyword, milder(row.keyword));
+        EXPECT_EQ(warning.severity, "warning");
+        const StateReason error = stateReason(row.code, 3);
+        EXPECT_EQ(error.keyword, row.keyword);
+        EXPECT_EQ(error.severity, "error");
+    }
+}
+
 TEST(StatusValues, CodeIsTheNumberBeforeTheFirstCommaAndTonerAPercent)
 {
     using namespace std::string_literals;
